TextBox decides in several places what its keyFilter does to a character. Key presses and input method commits each carry the same loop that filters the text, drops the characters the filter answers with 0 and skips the insertion when nothing is left. Backspace spells out the missing-filter case in yet another form. A change to the filter rule therefore has to be repeated by hand, and typed and composed text can drift apart. The rule should be stated once and shared by typing, composing and backspace. What the box accepts, drops and inserts must stay as it is today.

The filter contract is small: keyFilter receives a character code and returns the code to insert, or 0 to drop the character, and a box without a filter takes the code unchanged. The present code states that contract three times. keyPressEvent and inputMethodEvent contain the same loop, differing only in whether they walk text or event->commitString(). The backspace branch expresses the missing-filter case as `!keyFilter || keyFilter(8) == 8`, which is the same rule written in another way.

The cost lies in maintenance, not in a wrong result. The comment in inputMethodEvent promises that composed characters pass the same filter as typed ones, but only two matching copies keep that promise. If someone adjusts how a rejected character is handled in keyPressEvent and overlooks the other loop, a person using an input method gets different behaviour from a person typing directly. Such a difference is easy to miss when testing with an ordinary keyboard.

I split the rule into two steps, because backspace needs only the first one. FilterCode answers for a single code: it calls the filter if there is one and otherwise returns the code itself. FilterText applies FilterCode to each character of a string and collects the codes that are not 0. Backspace can then ask whether FilterCode gives 8 for 8, and both event handlers can pass their text to FilterText. Sending backspace through FilterText would be wrong, since that branch compares a code and hands the event to QLineEdit instead of inserting a character.

Both helpers could be private members of TextBox, but that would mean touching the class declaration for something no other file needs. The file already uses static functions such as IsCommandKey for this sort of question, so I follow that pattern and pass the filter by const reference. The std::function type is already part of the keyFilter declaration, so no further include is needed. The public side of the class stays untouched, and the code that calls setTypingLimit on the value boxes, for instance with 3 or 7, has nothing to adapt.

The check for an empty result needs care. Both handlers currently call insertTyped only when accepted is not empty, and that guard matters: typed text replaces the selection, so inserting an empty string would delete the selected text without typing anything. I move the guard to the top of insertTyped, with a comment giving the reason. Each handler then shrinks to one call, and the protection sits in the function that would otherwise do the damage.

Take a filter that turns 97, the letter a, into 65 and answers 49, the digit 1, with 0. For a commit string "a1", the present loop appends A, skips the digit and calls insertTyped("A"). With the new lines FilterText returns "A" and insertTyped receives the same argument. If the commit string is just "1", accepted is empty today and insertTyped is never called. Afterwards insertTyped is called with an empty string and returns before it looks at the selection or the limit, so the selection survives in both cases.

For backspace without a filter, the present condition is true because of `!keyFilter`. FilterCode returns 8 in that case, so the comparison with 8 is true as well. With a filter that answers 0 for 8, both forms are false and QLineEdit::keyPressEvent is not called. The event is accepted after the condition either way. The filter is still called exactly once for a backspace, and once per character for text, in the same order, so a filter that keeps state sees the same calls.

A test should pin the equivalence of the two input paths: the same string sent as a key press and as a commit string should leave the same text in the box, both with a filter and without one. A second case should select some text, send a character the filter drops, and expect text and selection unchanged. A third should check that backspace deletes when there is no filter and does nothing when the filter answers 0 for 8.

@@ -29,7 +29,30 @@
     return false;
 }
 
+// Asks the filter for the code to insert, 0 to drop it; without a filter the
+// code stands.
+static int FilterCode(const std::function<int(int code)>& filter, int code) {
+    return filter ? filter(code) : code;
+}
+
+// Passes each character of a typed or composed text through the filter and
+// returns what is left to insert, which may be empty.
+static QString FilterText(const std::function<int(int code)>& filter, const QString& text) {
+    QString accepted;
+    for (const QChar ch : text) {
+        const int code = FilterCode(filter, ch.unicode());
+        if (code != 0) {
+            accepted.append(QChar(code));
+        }
+    }
+    return accepted;
+}
+
 void TextBox::insertTyped(const QString& text) {
+    // Inserting nothing would still delete the selection.
+    if (text.isEmpty()) {
+        return;
+    }
     // Typed text replaces the selection; the limit counts what stays.
     const qsizetype kept = this->text().size() - selectedText().size();
     if (kept + text.size() > typingLimit_) {
@@ -55,7 +78,7 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
-        if (!keyFilter || keyFilter(8) == 8) {
+        if (FilterCode(keyFilter, 8) == 8) {
             QLineEdit::keyPressEvent(event);
         }
         event->accept();
@@ -66,30 +89,12 @@
         return;
     }
     event->accept();
-    QString accepted;
-    for (const QChar ch : text) {
-        const int code = keyFilter ? keyFilter(ch.unicode()) : ch.unicode();
-        if (code != 0) {
-            accepted.append(QChar(code));
-        }
-    }
-    if (!accepted.isEmpty()) {
-        insertTyped(accepted);
-    }
+    insertTyped(FilterText(keyFilter, text));
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters pass the same filter as typed ones.
-    QString accepted;
-    for (const QChar ch : event->commitString()) {
-        const int code = keyFilter ? keyFilter(ch.unicode()) : ch.unicode();
-        if (code != 0) {
-            accepted.append(QChar(code));
-        }
-    }
-    if (!accepted.isEmpty()) {
-        insertTyped(accepted);
-    }
+    insertTyped(FilterText(keyFilter, event->commitString()));
     event->accept();
 }
 
